When TOpenDialog opens with a FileName already set, its list of file types still starts on the first entry of Filter. If FileName is a .csv file and the first entry covers only *.txt, the folder opens with that very file hidden, and the user has to change the type by hand. This happens again on each reopening after such a file was chosen. The dialog should start on the first Filter entry whose patterns show the stored file name. With no name, or a name that no entry shows, it should start as it does today.

Execute hands the system an OPENFILENAMEW that begins as `ofn{}`, so every member it does not assign is zero. It assigns `lpstrFilter` from the converted Filter property, but it assigns nothing to `nFilterIndex`. That member is the 1-based position of the pair the dialog starts on. With the value 0 and no custom filter, the system takes the first pair, whatever `lpstrFile` contains.

This matters because the dialog is seeded with a name. On success Execute stores the chosen path in `FFileName`, so the next call starts from that file. If the user had to switch the file type to find it, the next dialog is back on the first type and hides the file again. The information needed to do better is already present: the name is in `FFileName` and the patterns are in `FFilter`.

Take a Filter of "Text files (*.txt)|*.txt|Tables|*.csv;*.tsv|All files|*.*" and a FileName of "C:\data\sales.csv". Today `nFilterIndex` stays 0, so the dialog starts on the text files and sales.csv does not appear in the list. With the change, the bare name is "sales.csv". It does not fit "*.txt", it does fit "*.csv" in the second pair, and `nFilterIndex` becomes 2.

With the same Filter and the FileName "C:\data\readme", neither of the first two pairs fits. The third pair does, because "*.*" on Windows also covers names without a dot, so the index is 3. A plain wildcard reading of "*.*" would demand a dot and miss this file, so I treat that mask as fitting every name.

When several pairs fit, I take the first one. A more specific rule, such as preferring the narrowest pattern, would move a form whose first entry is "All files" to another entry even though the first one already shows the file. Taking the first fit means that the starting type differs from today's only when the first pair hides the stored name. If the first pair fits, the index is 1 instead of 0, and both select the same entry.

The obvious alternative is a property holding the filter's position, which the caller sets and the dialog updates. That needs a new member in the class declaration, and each caller would have to work out the position or carry it along. Deriving it from the name needs no new interface, and a program that already sets FileName and Filter benefits without a change. It does not remember a wider type the user picked by hand when an earlier entry also shows the file, and I accept that.

For the matching itself, Windows has `PathMatchSpecW`, but it lives in the shell's helper library. I would have to check that every program using this unit links that library, and the comment on the dialog functions makes a point of not loading libraries at start-up for a dialog that may never be shown. The masks in a filter need only "*" and "?", so a short function over `StringView` is enough. It remembers the last "*" and, after a mismatch, lets that star take one more character, which avoids recursion.

Letter case must not count, because the file system normally ignores it: "SALES.CSV" has to fit "*.csv". `SameText` from the class library already compares without case in the user's locale, so I use it on one character at a time. The "?" mask stands for one UTF-16 unit, so a character stored as a surrogate pair needs two of them. That is rare in a file filter, and the worst result is a different starting type.

A pattern can hold several masks separated by ";", and people write "*.csv; *.tsv" with a blank after the semicolon. I therefore trim blanks around each mask before matching. A mask that is empty after trimming fits no name, because the name is known to be non-empty by then, so a stray ";" does no harm.

The folder must not take part in the matching. Otherwise a mask such as "data*" would be compared with "C:\data\sales.csv" from its drive letter on, and it would miss a file that it really shows or fit one by its folder. So I keep only what follows the last backslash, slash or colon. If nothing follows, because FileName is empty or ends in a separator, there is no file to show and the index is 0, exactly the value the structure carries today.

The position has to agree with how the system counts pairs, so I read it from the converted list instead of from `FFilter`. In that list each "|" is already a null and two more nulls are appended. An empty part therefore means two nulls in a row, which is where the system sees the end of the list. I stop there with 0. For a malformed "A||B|*.b", the system's list probably ends after "A", so counting on to the second pair would name an entry the dialog does not have.

The same rule covers the remaining shapes. An empty Filter converts to two nulls, so the first description is already empty, the result is 0, and `lpstrFilter` is null as before. A Filter of just "Text" gives a description with an empty pattern, and the result is again 0. The loop always ends, because each turn cuts two parts off the front of the list and an exhausted list yields empty parts. No input makes the lookup throw an exception of its own, so the errors of Execute stay those of the dialog functions.

The result goes straight into `nFilterIndex` beside `lpstrFilter`, and the rest of the structure is filled as before. What is stored on success is still the chosen path, and the comment there should say that this name also picks the next starting type. One thing remains to be checked by hand: newer versions of Windows may let the selected type influence the extension added to a typed name, and a different starting type could then show in that detail.

A test should drive the real dialog and read which type is selected, since the helpers are local to this unit. It should pin down the second pair for "sales.csv", the same for "SALES.CSV", the third pair for "readme", and the first pair for "notes.txt". It should also cover an empty FileName and a name that no pair fits, which both start on the first pair. A cancelled dialog should still leave FileName as it was.

@@ -2,9 +2,9 @@
  * Shows the system's message box and open-file dialog and turns their outcome into the library's
  * own values. A message request has its buttons and kind folded into one style word, and the
  * identifier the box returns is mapped back to a modal result. An open request gets the dialog
- * functions on first use, fills a system structure from the stored properties and takes the chosen
- * path back only on success. Both use the active form's window as owner if it already exists, and
- * both throw for what they cannot show.
+ * functions on first use, fills a system structure from the stored properties, starts on the file
+ * type that shows the stored file name and takes the chosen path back only on success. Both use the
+ * active form's window as owner if it already exists, and both throw for what they cannot show.
  */
 #include "vcl/Dialogs.h"
 
@@ -89,6 +89,55 @@
 
 // The file name buffer: room for the longest path the system takes.
 constexpr size_t kFileNameBuffer = 32768;
+
+// Cuts everything before the first `separator` off the front of `text` and returns it. The
+// separator goes too; without one, the whole of `text` is taken.
+StringView TakePart(StringView& text, Char separator) {
+    const size_t end = std::min(text.find(separator), text.size());
+    const StringView part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+// Whether all of `name` fits `mask`, letter case ignored: "*" stands for any run of characters,
+// an empty one too, and "?" for exactly one.
+bool FitsMask(StringView name, StringView mask) {
+    size_t n = 0;
+    size_t m = 0;
+    // Where the last "*" stands in the mask, and where in the name the part behind it is tried.
+    size_t star = StringView::npos;
+    size_t behind = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == u'*') {
+            star = m++;
+            behind = n;
+        } else if (m < mask.size() && (mask[m] == u'?' || SameText(name.substr(n, 1), mask.substr(m, 1)))) {
+            ++n;
+            ++m;
+        } else if (star != StringView::npos) {
+            // The "*" takes one character more, and the part behind it starts over.
+            m = star + 1;
+            n = ++behind;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == u'*') ++m;
+    return m == mask.size();
+}
+
+// Whether a filter's pattern, one or more masks separated by ";", shows the file `name`. Blanks
+// around a mask do not count.
+bool FitsPattern(StringView name, StringView pattern) {
+    while (!pattern.empty()) {
+        StringView mask = TakePart(pattern, u';');
+        while (!mask.empty() && mask.front() == u' ') mask.remove_prefix(1);
+        while (!mask.empty() && mask.back() == u' ') mask.remove_suffix(1);
+        // "*.*" shows names without a dot as well.
+        if (mask == u"*.*" || FitsMask(name, mask)) return true;
+    }
+    return false;
+}
 
 // The common dialog library, loaded when a dialog is first shown rather
 // than with the program: it brings the shell and printing libraries with it,
@@ -128,6 +177,27 @@
     return dialogs;
 }
 
+// The file name without its folder or drive; empty when the path ends in a separator.
+StringView NameOnly(StringView path) {
+    const size_t at = path.find_last_of(u"\\/:");
+    return at == StringView::npos ? path : path.substr(at + 1);
+}
+
+// The position, counted from 1, of the first pair in `list` whose pattern shows `fileName`. `list`
+// is in the system's form, each description and pattern ended by a null. Gives 0, which makes the
+// system start on the first pair, when there is no name or no pair shows it.
+DWORD FilterIndexFor(StringView fileName, StringView list) {
+    const StringView name = NameOnly(fileName);
+    if (name.empty()) return 0;
+    for (DWORD index = 1;; ++index) {
+        const StringView description = TakePart(list, u'\0');
+        const StringView pattern = TakePart(list, u'\0');
+        // An empty part means two nulls in a row, where the system's list ends.
+        if (description.empty() || pattern.empty()) return 0;
+        if (FitsPattern(name, pattern)) return index;
+    }
+}
+
 } // namespace
 
 bool TOpenDialog::Execute() {
@@ -140,6 +210,8 @@
     for (Char& c : filter)
         if (c == u'|') c = u'\0';
     filter.append(2, u'\0');
+    // Read from the converted list, so that the pairs are counted as the system counts them.
+    const DWORD filterIndex = FilterIndexFor(FFileName, filter);
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -148,6 +220,7 @@
     ofn.hwndOwner = active && active->HandleAllocated() ? active->Handle() : nullptr;
     // Tests FFilter because filter is never empty once the two nulls are added.
     ofn.lpstrFilter = FFilter.empty() ? nullptr : WStr(filter);
+    ofn.nFilterIndex = filterIndex;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = FInitialDir.empty() ? nullptr : WStr(FInitialDir);
@@ -155,6 +228,7 @@
     ofn.lpstrDefExt = FDefaultExt.empty() ? nullptr : WStr(FDefaultExt);
     ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
     if (dialogs.GetOpenFileName(&ofn)) {
+        // The next call starts from this name, and on the first file type that shows it.
         FFileName = FromW(file.data());
         return true;
     }
